When a boss record's references are resolved, five lists of IDs are turned into store indexes: turrets, damage spot particles, boss splits, aircraft splits and goodies. Each list has its own hand-written loop, and the turret loop also keeps a counter. The walk is therefore repeated five times, and each copy must pair the right ID with the right slot.

Please have these five lists share one way of being walked, so that each list states just its store, fields, length and message. The resolved indexes, turret count, log lines, lookup order and result must stay as they are.

The `index` lambda handles one reference. It asks `ResolveIndex` for the ID, writes the outcome into `slot`, folds any failure into `all`, and returns whether `resolved` differs from `bossrecords::kNone`. It has no notion of a list, so every array field in the record needs its own loop around it. There are five such loops: turrets, damage spot particles, boss splits, aircraft splits and goodies. Four of them have exactly the same body apart from the store, the two fields, the bound and the message. The turret loop differs only in that it counts the lookups that returned true.

The repetition is a maintenance cost rather than a fault, because the loops are correct today. Each one subscripts the ID array and the index array separately, so a later list made by copying a loop can easily end up with a mismatched field or bound. The shape also hides the one real difference, which is that `turretCount` needs the number of resolved slots while the other lists ignore it.

I add a second lambda, `indexes`, directly after `index`. It takes the store, the ID array, the slot array, the count and the message, calls `index` for each position in ascending order, and returns how many calls resolved. The turret block then becomes a single assignment to `record.turretCount`, and the other four lists become plain calls that ignore the returned number. This matches how the existing single lookups already ignore the bool from `index`.

I keep `index` as the only place that folds a failed index lookup into `all` and writes the slot. One alternative is to make `index` itself accept arrays and treat a single field as a list of one, but that would make the many scalar calls harder to read. Another is to deduce the count from the array type. That is shorter, but it would tie the loop to the declared extent instead of the constants `kTurrets`, `kSpotParticles`, `kSplits` and `kGoodies`. These are probably equal, but passing the constants means I do not have to rely on it. A member function template would need a declaration in the header, and nothing outside this step needs the helper.

The distinction between an empty reference and a missing one has to survive. For an ID of 99999999, `ResolveIndex` stores 99999999, logs nothing and returns true, so `all` is unaffected, yet `index` returns false because the slot holds none. For an ID that the store does not hold, the slot also becomes 99999999, but the message is logged and `all` becomes false. Counting the return value of `index`, and not the state of `all`, is therefore what keeps `turretCount` right.

Take three neighbouring turret slots with IDs 1004, 99999999 and 1007, where the turret store holds 1004 at index 3 and does not hold 1007. Under the present loop the slots become 3, 99999999 and 99999999, `turrets` rises by 1, one line reports that turret ID 1007 has no index, and `all` ends up false. With `indexes` the same three calls to `index` happen in the same order, so the slots, the single log line and `all` are identical, and the returned count rises by 1 as well. For a goody list whose first ID is 1002, held at index 2, `goodyIndex[0]` is 2 either way.

The lambda takes the two arrays by reference, and the records are packed, so binding references to their fields deserves care. The present code already binds `uint32_t& slot` to elements of these same index arrays, so the helper relies on nothing new there. Making the array parameters `auto` also avoids assuming the exact element type of the ID fields. The boss split list passes `this` as the store, which converts to `const ResourceManager*` just as it does in the direct call.

A test should pin down a record that mixes a held, an empty and an unheld turret ID, checking the three slots, `turretCount` and the false result. A second record should have one resolvable entry at the last position of each of the five lists, which guards the bounds. A third, with only empty references, should give a turret count of 0 and a true result.

@@ -50,6 +50,16 @@
             slot = resolved;
             return resolved != bossrecords::kNone;
         };
+        // Resolves the first count IDs of a list in order. The result is the number of slots that got an index.
+        const auto indexes = [&](const ResourceManager* store, const auto& ids, auto& slots, uint32_t count,
+                                 const char* missing) {
+            uint32_t resolvedCount = 0;
+            for (uint32_t i = 0; i < count; ++i) {
+                if (index(store, ids[i], slots[i], missing))
+                    ++resolvedCount;
+            }
+            return resolvedCount;
+        };
         images.hull = sprite(record.hullImageID);
         // partsOn and partCount are rebuilt from the images found. For example, two parts found
         // out of the record's list gives partsOn 1 and partCount 2.
@@ -63,32 +73,26 @@
             }
         }
         // turretCount counts only the turret slots whose index resolved.
-        uint32_t turrets = 0;
-        for (uint32_t t = 0; t < Record::kTurrets; ++t) {
-            if (index(turretManager, record.turretID[t], record.turretIndex[t], "Could not get index for turret ID %lld."))
-                ++turrets;
-        }
-        record.turretCount = turrets;
+        record.turretCount = indexes(turretManager, record.turretID, record.turretIndex, Record::kTurrets,
+            "Could not get index for turret ID %lld.");
         index(explosionManager, record.impactExplosionID, record.impactExplosionIndex,
             "Could not get index for impact explosion ID %lld.");
         index(explosionManager, record.deathExplosionID, record.deathExplosionIndex,
             "Could not get index for death explosion ID %lld.");
-        for (uint32_t s = 0; s < Record::kSpotParticles; ++s)
-            index(particleManager, record.damageSpotParticleID[s], record.damageSpotParticleIndex[s],
-                "Could not get index for particle ID %lld.");
+        indexes(particleManager, record.damageSpotParticleID, record.damageSpotParticleIndex, Record::kSpotParticles,
+            "Could not get index for particle ID %lld.");
         const char* soundMissing = "Could not get index for sound category ID %lld.";
         index(soundCategoryManager, record.droneSoundID, record.droneSoundIndex, soundMissing);
         index(soundCategoryManager, record.impactSoundID, record.impactSoundIndex, soundMissing);
         index(soundCategoryManager, record.preDeathSoundID, record.preDeathSoundIndex, soundMissing);
         index(soundCategoryManager, record.repeatingSoundID, record.repeatingSoundIndex, soundMissing);
         index(soundCategoryManager, record.deathSoundID, record.deathSoundIndex, soundMissing);
-        for (uint32_t s = 0; s < Record::kSplits; ++s)
-            index(this, record.bossSplitID[s], record.bossSplitIndex[s], "Could not get index for boss split ID %lld.");
-        for (uint32_t s = 0; s < Record::kSplits; ++s)
-            index(enemyAircraftManager, record.aircraftSplitID[s], record.aircraftSplitIndex[s],
-                "Could not get index for aircraft split ID %lld.");
-        for (uint32_t g = 0; g < Record::kGoodies; ++g)
-            index(goodyManager, record.goodyID[g], record.goodyIndex[g], "Could not get index for goody ID %lld.");
+        indexes(this, record.bossSplitID, record.bossSplitIndex, Record::kSplits,
+            "Could not get index for boss split ID %lld.");
+        indexes(enemyAircraftManager, record.aircraftSplitID, record.aircraftSplitIndex, Record::kSplits,
+            "Could not get index for aircraft split ID %lld.");
+        indexes(goodyManager, record.goodyID, record.goodyIndex, Record::kGoodies,
+            "Could not get index for goody ID %lld.");
         // The pilot's four sounds are resolved through the same sound-category store.
         BossPilotBlock& pilot = record.pilot;
         index(soundCategoryManager, pilot.arrivalID, pilot.arrivalIndex, soundMissing);
